When HOME is unset or empty, `home_directory()` falls back to the user database. It gives up there if our entry is too long for its fixed buffer, or if a signal interrupts the lookup. The caller is then told that there is no home folder, although the database names one. Unusually long entries, within reason, and interrupted lookups should still yield the home folder.

`home_directory()` returns HOME when it is set and not empty, and otherwise asks `getpwuid_r` with a buffer of 16384 bytes. The call has to fit all the strings of the entry into that buffer, not just the home folder, so a long comment field counts too. When they do not fit, it returns ERANGE. The present condition only asks whether the result is 0, so ERANGE ends in `std::nullopt`, exactly like a user who has no entry. EINTR takes the same path, although it says nothing about the entry either.

These two results mean "ask again", while any other error is a real failure. I therefore want a loop that tells them apart: EINTR repeats the call as it is, ERANGE doubles the buffer and repeats, and everything else returns `std::nullopt` as today. `getpwuid_r` returns its error number instead of promising to set `errno`, so the loop must look at the returned value. Simply choosing a bigger fixed buffer would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. Starting at 16384 keeps the ordinary lookup at a single call with the same buffer as now.

The growth needs an end, since a broken database backend could answer ERANGE whatever the size. I stop at 1048576 bytes, which is six doublings from 16384 and far more than a sensible entry needs. If the call still returns ERANGE at that size, the answer is `std::nullopt`. Resizing may move the buffer, but that is harmless: the pointers in `pw` are read only after a successful call, which has filled them against the current buffer. The checks for a missing entry and for a missing or empty `pw_dir` stay, and the string is copied out before the buffer goes away.

Take an entry whose strings need 20000 bytes and whose home folder is `/home/user`, with HOME unset. Today the only call gets 16384 bytes, returns ERANGE, and the function returns `std::nullopt`. With the loop, the second call gets 32768 bytes, succeeds, and the function returns `/home/user`. If HOME is `/some/where`, the result is `/some/where` both before and after, because the database is not consulted.

The lookup moves into a helper of its own, so that `home_directory()` reads as its two sources in order. Its signature does not change, and the configuration and client code that call it need no change. A test should keep pinning that HOME wins and that an unset or empty HOME falls back to the database. The ERANGE path is harder to pin, because it needs a user database with an oversized entry; a substitute `getpwuid_r` that returns ERANGE below a chosen size, and EINTR once, would cover both retries and the upper bound.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+
+// The home folder that the user database gives for us. No buffer size is sure to hold an entry, so the
+// buffer grows for as long as the answer is ERANGE, up to a bound that no sensible entry reaches.
+std::optional<std::string> home_from_user_database() {
+  constexpr std::size_t kFirstSize = 16 * 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buf(kFirstSize);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int err;  // getpwuid_r returns its error rather than setting errno
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kLargestSize) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
 
 std::string temp_prefix(std::string_view file_name, std::string_view tag) {
   std::string prefix = ".";
@@ -95,12 +113,7 @@
 
 std::optional<std::string> home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return home_from_user_database();
 }
 
 bool is_replace_leftover(std::string_view name, std::string_view file_name, std::string_view tag) {
